CornerTemperatures averages tf with all three neighbouring faces at each corner, even when a resistance plane runs between the cells. The temperature jumps across such a plane, yet both sides get the same blended corner value, so displays and exports show a smooth slope where the model has a step.

Corner temperatures should respect resistance planes with a positive resistance. A material neighbour that such planes cut off from the cell at a corner should not count in that corner's mean. Where a plane ends at the corner and the material continues around its end, blending should stay. Models without resistance planes must give the same corner values as today.

The corner lambda in CornerTemperatures takes three (du, dv) pairs and forms a weighted mean of tf and the three face temperatures stored in temps. The sums include w0 and all three entries of weights without any condition. Nothing in the lambda asks whether the cells that meet at the corner are in good thermal contact. That is right inside one material and wrong where a resistance plane stands on the face between two of them.

A resistance plane is the one place in this model where the temperature field is meant to jump. The description of TempAtPoint says as much: the field is continuous across every face without a resistance plane, and a face on such a plane has the temperature of its own side. The corner values contradict that, because the cells on both sides of the plane compute the same mean from the same four faces and the step disappears.

Take four equal cubes of the same conductivity around a corner, so that all weights are equal. The cell and its v neighbour have face temperatures of 20, and the two cells beyond a plane normal to u have 10. Today the corner is (20 + 20 + 10 + 10) / 4 = 15, seen from either side. With the cut-off neighbours left out, the warm side gets (20 + 20) / 2 = 20 and the cold side gets 10, which is the step that the resistance produces.

The information I need is in state.Problem.ResistancePlanes. I could instead compare the stored face conductance with the series value of the two half cells and call a shortfall a resistance. That needs a tolerance on single-precision numbers, and a very small resistance would fall on either side of it. The table says directly where the planes are, and with a ResistancePlaneCount of 0 the loop over it ends at once.

Each plane is a TMeshRange, whose cell bounds follow from its mesh lines: the first cell is one past the mapped low line, and the last cell is the mapped high line. Along the normal of a plane the range is empty, with first equal to last plus one, so last is the low cell of every pair of cells that the plane separates. I match on exactly that, and on the low cell lying within the range along the other two axes. I derive the bounds with SetCellRange on a local copy, because the state is const here and the check then does not depend on which preparation step filled in the stored bounds. A plane whose Resistance is not positive causes no jump, so I skip it.

Looking only at the face between the cell and each neighbour is not enough. The diagonal neighbour shares no face with the cell, so I have to consider the way to it. I therefore treat the four cells as a ring: c, its neighbour along u, the diagonal one, and its neighbour along v. The ring has four faces, and each neighbour can be reached in either direction. A neighbour stays in the mean when at least one of the two ways crosses no plane.

This rule also settles a plane that ends at the corner. If the plane covers the face between c and its u neighbour, but not the face between the v neighbour and the diagonal one, the u neighbour is still reached the long way round. The temperatures on the two sides meet at the end of the plane, so a common mean is the sensible value there. The other corner on the same u side may lie in the middle of the plane, where the same neighbour must be left out. The decision therefore belongs to each corner and cannot be made once per neighbour in the weights table.

A way round must not lead through a void or ghost cell. Otherwise a plane that reaches the outer surface of the body would count as bypassed through the empty cells outside it. I therefore require that every intermediate cell on a way is material. A neighbour that is itself not material keeps the weight it has today, since its treatment has nothing to do with a plane inside the body. One consequence follows: where both side neighbours are void and one of the four faces carries a plane, a material diagonal neighbour drops out too, because it touches the cell only along an edge.

When none of the four faces has a plane, all the neighbours count. I test this before the search along the ring, because a diagonal neighbour between two void cells has no open way even in a model without planes, and it takes part in the mean today. I also keep the order of the terms in both sums. The results without planes are then the same floating-point numbers, and any text written from them does not change in its last digit.

A cut-off neighbour gets a weight of 0. Substituting tf for it with some weight would pull the corner toward the cell being evaluated, and two cells on the same side of the plane would then disagree about the corner they share. With a weight of 0 both average the same faces. The cell's own weight w0 always stays in the sum, and it is positive for any cell whose box has a valid conductivity, so the division remains safe.

The signature stays as it is. The Matlab export and the set-flow evaluation both call CornerTemperatures, so their values near resistance planes will change, and the extremes reported for a set may change with them. That is the purpose of the work. The comment at the declaration still speaks of the three cells beside c without this exception, and it should follow separately.

A test should build the four-cube case and expect 20 and 10 on the two sides of the plane, where 15 comes out today. A second case should end the plane at the corner and expect the full mean to remain. A third should let the plane reach the outer surface of the body, to pin down that void cells do not bridge it. A plane with a resistance of 0 should leave all four corners exactly as they are without it.

@@ -4,14 +4,16 @@
  * FaceTemperature combines the cell, its neighbour's kind and the face conductance into a face
  * temperature and flux density. FaceTempAndFlux instead samples the point evaluation at the face
  * centre. CornerTemperatures blends the face temperatures of the eight in-plane neighbours into
- * the four corners of the face.
+ * the four corners of the face, leaving out those that a resistance plane cuts off.
  */
 #include "core/results/FaceEvaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
+#include "core/ProblemTables.h"
 #include "core/model/CellModel.h"
 #include "core/model/MeshGeometry.h"
 #include "core/model/GridAccess.h"
@@ -44,6 +46,54 @@
 CellIndex Shifted(CellIndex c, int axis, int by) {
     (axis == 1 ? c.I : axis == 2 ? c.J : c.K) += by;
     return c;
+}
+
+// Whether a resistance plane lies on the face between c and the next cell along axis on the
+// given side (-1 or +1).
+bool ResistanceBetween(const State& state, const CellIndex& c, int axis, int side) {
+    const CellIndex low = side > 0 ? c : Shifted(c, axis, -1);
+    int u = 0, v = 0;
+    InPlaneAxes(axis, u, v);
+    for (int p = 1; p <= state.Problem.ResistancePlaneCount; ++p) {
+        const TResistancePlaneRecord& plane = state.Problem.ResistancePlanes[p];
+        if (!(plane.Resistance > 0)) continue;
+        TMeshRange range = plane;
+        SetCellRange(range, state.Mesh);
+        const CellIndex first{range.CellI1, range.CellJ1, range.CellK1};
+        const CellIndex last{range.CellI2, range.CellJ2, range.CellK2};
+        // Along its normal the range is empty: last is the low cell of each separated pair.
+        if (first[axis] == last[axis] + 1 && low[axis] == last[axis] && low[u] >= first[u] &&
+            low[u] <= last[u] && low[v] >= first[v] && low[v] <= last[v])
+            return true;
+    }
+    return false;
+}
+
+// Which of the four cells around the corner (su, sv) of a face of c count in its mean, in ring
+// order: c, its neighbour along u, the diagonal one, its neighbour along v.
+std::array<bool, 4> JoinedAtCorner(const State& state, const CellIndex& c, int u, int v, int su,
+                                   int sv) {
+    const CellIndex alongU = Shifted(c, u, su), alongV = Shifted(c, v, sv);
+    const std::array<CellIndex, 4> ring{c, alongU, Shifted(alongU, v, sv), alongV};
+    // planes[e] belongs to the face between ring[e] and the next cell of the ring.
+    const std::array<bool, 4> planes{
+        ResistanceBetween(state, c, u, su), ResistanceBetween(state, alongU, v, sv),
+        ResistanceBetween(state, alongV, u, su), ResistanceBetween(state, c, v, sv)};
+    std::array<bool, 4> joined{true, true, true, true};
+    if (std::none_of(planes.begin(), planes.end(), [](bool plane) { return plane; }))
+        return joined;
+    const auto isMaterial = [&](int r) {
+        return IsMaterialKind(state.Grid.CellKind(ring[r].I, ring[r].J, ring[r].K));
+    };
+    // A way along the ring is open when no plane crosses it and it passes only material cells.
+    const auto isOpen = [&](int from, int to) {
+        for (int e = from; e < to; ++e)
+            if (planes[e] || (e > from && !isMaterial(e))) return false;
+        return true;
+    };
+    // Either way round will do, so a plane that ends at the corner separates nothing there.
+    for (int r = 1; r < 4; ++r) joined[r] = !isMaterial(r) || isOpen(0, r) || isOpen(r, 4);
+    return joined;
 }
 
 }  // namespace
@@ -251,15 +301,21 @@
     const double w0 = weightOf(c);
     // Each corner with its three neighbours, as (du, dv) pairs.
     const auto corner = [&](int du1, int dv1, int du2, int dv2, int du3, int dv3) {
-        const double sumW = w0 + weights[du1 + 1][dv1 + 1] + weights[du2 + 1][dv2 + 1] +
-                            weights[du3 + 1][dv3 + 1];
-        const double sumWT = w0 * tf + weights[du1 + 1][dv1 + 1] * temps[du1 + 1][dv1 + 1] +
-                             weights[du2 + 1][dv2 + 1] * temps[du2 + 1][dv2 + 1] +
-                             weights[du3 + 1][dv3 + 1] * temps[du3 + 1][dv3 + 1];
+        // The first two pairs always give the side of the corner along both axes.
+        const int su = du1 != 0 ? du1 : du2, sv = dv1 != 0 ? dv1 : dv2;
+        const std::array<bool, 4> joined = JoinedAtCorner(state, c, u, v, su, sv);
+        // A neighbour behind a resistance plane has no weight at this corner.
+        const auto weightAt = [&](int du, int dv) {
+            return joined[dv == 0 ? 1 : du == 0 ? 3 : 2] ? weights[du + 1][dv + 1] : 0.0;
+        };
+        const double w1 = weightAt(du1, dv1), w2 = weightAt(du2, dv2), w3 = weightAt(du3, dv3);
+        const double sumW = w0 + w1 + w2 + w3;
+        const double sumWT = w0 * tf + w1 * temps[du1 + 1][dv1 + 1] +
+                             w2 * temps[du2 + 1][dv2 + 1] + w3 * temps[du3 + 1][dv3 + 1];
         return static_cast<float>(sumWT / sumW);
     };
     // c1 is the (−u, −v) corner, c2 (−u, +v), c3 (+u, +v) and c4 (+u, −v); each averages tf with
-    // the three neighbours sharing that corner.
+    // those of the three neighbours sharing that corner that no resistance plane cuts off from c.
     c1 = corner(-1, -1, -1, 0, 0, -1);
     c2 = corner(-1, 0, -1, 1, 0, 1);
     c3 = corner(0, 1, 1, 1, 1, 0);
